The tests of `working_folder` exercise the user's own folder with only two stored files, `pref.vsk` and `loc.vsk`, although the program knows nine. If one of the other seven were never copied, these tests would still pass. Please cover the full set of stored files, including a delivery that grows after the user's folder exists. Also pin that other files the user keeps there stay, that an existing user's folder is ignored when files can be made beside the program, and that a file blocking the user's folder is left intact. Existing checks must remain at least as strict.

`working_folder` promises that the user's own folder is made and gets copies of the delivered stored files that it lacks. The list `stored_file_names` holds nine of them, from `pref.vsk` to `alert.vsk`. The present test for the copying reads `loc.vsk` in the user's folder and then counts the entries of that folder, expecting 2. So the whole promise is exercised with two names out of nine.

The gap is easy to show with an example. Suppose `working_folder` skipped `visib.vsk`. With only two stored files delivered, the user's folder would still hold two entries, and the count of 2 would be satisfied. Once all nine are delivered, the same fault gives a sorted list of eight names where nine are expected, and the comparison names the missing file. A user whose program stands in a folder without write access would otherwise lack that file in his own folder.

The fixture therefore needs a way to deliver the full set on demand. I prefer a helper that a test calls over changing what the fixture delivers from the start, because the existing case with a partial delivery is valuable too: it shows that stored files which are not delivered do no harm. The helper walks `stored_file_names` instead of a second list in the test, so a tenth name added there is covered without further work. Each file gets its own name as its content, which also reveals a copy that lands under the wrong name.

A second helper returns the sorted names in the user's folder. `TemporaryFolder::files` does the same for a temporary folder, but the user's folder is a nested path below one, and constructing a `TemporaryFolder` would create another directory with a random name. Sorting matters because `directory_iterator` gives no fixed order. With this helper the count of 2 becomes a comparison with `loc.vsk` and `pref.vsk`. That is at least as strict, since exactly those two names imply two entries, and a failure now prints the names instead of a bare number.

The new case for the full set compares the names first and then the bytes of each file in both folders. I check the delivered side as well because moving a file instead of copying it would produce a correct user's folder and still damage the delivery for the next user. For `date.vsk`, both reads have to give the text `date.vsk`.

The delivery can also grow later, for instance when a newer version of the program brings more stored files. The present test ends with the user's `pref.vsk` kept and `loc.vsk` copied again. From that state I deliver all nine and call `working_folder` once more. The folder must then hold nine files, with `date.vsk` new, while `pref.vsk` still reads `the user's\r\n` and `loc.vsk` still reads `location\r\n`, although the delivered versions of both now contain something else. This separates copying what is missing from refreshing what is outdated, and it rules out an implementation that copies only when it creates the folder.

The user's folder is also meant for reports, so files that are not stored files have to survive there. I put a `report.txt` and a `term.vsk` of the user's into it before the first call. The second name is deliberate: it is a series file, which is not among the names in `stored_file_names`, so neither its presence nor its content may change. The expected listing is `loc.vsk`, `pref.vsk`, `report.txt` and `term.vsk`. This case also covers a user's folder that exists before the program has ever used it.

Two smaller assertions belong to the same subject. When `takes_files` is true, the present test shows only that the result is the executable's folder and that nothing appears in an empty home. An implementation that preferred the user's folder whenever it existed would pass that, so I create the folder, call again, and expect the executable's folder as the result and no files in the user's. In the fallback case, the file called `deep` blocks the path and the result is the executable's folder, but nothing shows that the blocking file survives. Deleting it to make room would be a loss for the user, so I pin both its name and its content.

All these expectations follow from the documented contract of `working_folder`, so no other file has to change. I leave out an executable's folder without any stored file, because the contract does not say in so many words whether an empty user's folder should then be returned. The test code needs `<algorithm>` for the sorting and `<vector>` for the lists, and I include both directly instead of relying on the support header to bring them in. The comparison with two names in braces needs parentheses around it, because the `EXPECT_EQ` macro would otherwise split it at the comma.

@@ -4,8 +4,10 @@
 #include "system/path.h"
 #include "tests/support/programfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -25,6 +27,19 @@
     // folder and its missing parents must be made.
     ProgramPlace place(bool takes_files) const { return {programs_.path().string(), takes_files, own()}; }
     std::string own() const { return joined_path(home_.path().string(), "deep/منزل Halvane"); }
+    /// Delivers every stored file that the program knows, each with its own name as its content.
+    void deliver_all_stored_files() const {
+        for (const std::string_view name : stored_file_names)
+            programs_.write(name, name);
+    }
+    /// The names of all files in the user's folder, in order.
+    std::vector<std::string> own_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_of(own())))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TemporaryFolder programs_;
     TemporaryFolder home_;
@@ -34,6 +49,10 @@
     EXPECT_EQ(working_folder(place(true)), programs_.path().string());
     // When files can be made beside the program, nothing is created under home.
     EXPECT_TRUE(home_.files().empty());
+    // A user's folder that is there already changes nothing, and gets no files.
+    std::filesystem::create_directories(path_of(own()));
+    EXPECT_EQ(working_folder(place(true)), programs_.path().string());
+    EXPECT_TRUE(own_files().empty());
 }
 
 TEST_F(ProgramPlaceTest, ElsewhereTheUserGetsAFolderWithTheStoredFilesAlone) {
@@ -41,8 +60,21 @@
     const std::filesystem::path folder = path_of(own());
     EXPECT_EQ(bytes_of(folder / "pref.vsk"), "preferences\r\n");
     EXPECT_EQ(bytes_of(folder / "loc.vsk"), "location\r\n");
-    // Exactly two entries: term.vsk and help.txt are not copied.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // Exactly these two entries: term.vsk and help.txt are not copied.
+    EXPECT_EQ(own_files(), (std::vector<std::string>{"loc.vsk", "pref.vsk"}));
+}
+
+TEST_F(ProgramPlaceTest, EveryStoredFileThatIsDeliveredComesToTheUsersFolder) {
+    deliver_all_stored_files();
+    EXPECT_EQ(working_folder(place(false)), own());
+    std::vector<std::string> expected(stored_file_names.begin(), stored_file_names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(own_files(), expected);
+    // They are copies: the delivered files stay as they are.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(bytes_of(path_of(own()) / name), name);
+        EXPECT_EQ(programs_.read(name), name);
+    }
 }
 
 TEST_F(ProgramPlaceTest, WhatTheUserHasStoredStaysAndWhatIsMissingComesAgain) {
@@ -53,6 +85,23 @@
     EXPECT_EQ(working_folder(place(false)), own());
     EXPECT_EQ(bytes_of(path_of(own()) / "pref.vsk"), "the user's\r\n");
     EXPECT_EQ(bytes_of(path_of(own()) / "loc.vsk"), "location\r\n");
+    // A later delivery with all stored files adds the new ones and leaves these two alone.
+    deliver_all_stored_files();
+    EXPECT_EQ(working_folder(place(false)), own());
+    EXPECT_EQ(own_files().size(), stored_file_names.size());
+    EXPECT_EQ(bytes_of(path_of(own()) / "date.vsk"), "date.vsk");
+    EXPECT_EQ(bytes_of(path_of(own()) / "pref.vsk"), "the user's\r\n");
+    EXPECT_EQ(bytes_of(path_of(own()) / "loc.vsk"), "location\r\n");
+}
+
+TEST_F(ProgramPlaceTest, OtherFilesOfTheUserStayBesideTheStoredOnes) {
+    std::filesystem::create_directories(path_of(own()));
+    put_bytes(path_of(own()) / "report.txt", "a report\r\n");
+    put_bytes(path_of(own()) / "term.vsk", "the user's series\r\n");
+    EXPECT_EQ(working_folder(place(false)), own());
+    EXPECT_EQ(own_files(), (std::vector<std::string>{"loc.vsk", "pref.vsk", "report.txt", "term.vsk"}));
+    EXPECT_EQ(bytes_of(path_of(own()) / "report.txt"), "a report\r\n");
+    EXPECT_EQ(bytes_of(path_of(own()) / "term.vsk"), "the user's series\r\n");
 }
 
 TEST_F(ProgramPlaceTest, WithoutAnotherFolderItIsTheExecutables) {
@@ -63,6 +112,9 @@
     EXPECT_EQ(working_folder(alone), programs_.path().string());
     put_bytes(home_ / "deep", "a file where the folder should be");
     EXPECT_EQ(working_folder(place(false)), programs_.path().string());
+    // The file in the way is left as it was.
+    EXPECT_EQ(home_.files(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(home_.read("deep"), "a file where the folder should be");
 }
 
 TEST_F(ProgramPlaceTest, TheTestsProgramTakesFilesWhereItStands) {
